The tests for take_screen_picture leave much of its contract open. The layer they use ignores which screen and area each capture asks for, and only the total number of syncs is compared. Every case allows two retakes, and of an answered picture only the width and the first byte are looked at. picture_fault has no check of its own.

Please cover these points: the request behind each capture, a sync ahead of each retake, allowances of one and no retakes, a wrong size and a single colour in one run, and the whole answered picture. Keep the existing checks.

The present test drives take_screen_picture through ScriptedCapture, which hands out prepared pictures and keeps two integers, captures and syncs. Each case then compares those totals, the ok flag, and either the width and first byte of the picture or one fixed error text. That settles how often the function captures. It says little about what it asks for, in which order it acts, or what it returns beyond one byte.

The largest gap is in capture_area of the fake, whose two parameters are unnamed and therefore dropped. A take_screen_picture that asked for the right area first and for another area on a retake would pass, because the fake answers from its script whatever it is asked. The snip and screen-translate commands read these pixels, so a retake of the wrong place would give them a picture of the right size with the wrong content.

The fixture hides a second mistake of the same sort. The screen is {0, 0, 100, 80}, so adding the screen's origin to the area changes nothing. The platform header says that an area is relative to its screen and that a screen left of the primary one has negative coordinates. I therefore move the screen to {-100, 20, 100, 80}. With the area {10, 10, 40, 30}, a function that wrongly added the origin would ask for x = -90 and y = 30, and a comparison with the area given would fail. With the present origin the same mistake gives x = 10 and y = 10, which is exactly what was asked.

To make this checkable, the fake has to remember each call and not merely count it. I replace the captures counter with a list of requests, each holding the screen, the area and the number of syncs made before it. The length of the list is the old count, so nothing is lost and there are not two records of the same fact to keep in step. Both CaptureScreen and CaptureArea have a defaulted operator==, so the comparisons need no helper.

The sync count in each request settles the order. Today the test expects syncs to equal captures minus one, but that total also holds if both syncs come after the last capture, where they are useless. In the new form, request i must have seen exactly i syncs: 0 for the first capture, 1 for the first retake and 2 for the second. A general event log of strings would say the same with more code, and the number sits naturally beside the request it belongs to.

The next gap is the allowance. PictureRetakes is a parameter, yet every case passes the same quick value with at_most set to 2, which is also the default in the header. A function that ignored the argument and always allowed two retakes would pass all five cases. I make the number of retakes a field of Case and keep the one-millisecond pause, so that the added cases cost almost no time.

Two allowances besides 2 are worth having. With one retake, a picture of one colour and a picture of the wrong size must each lead to two captures. With none, each must lead to a single capture and no sync. Take the one-colour picture filled(40, 30, 7) with no retakes: the header describes at_most as further pictures after the first, so the result is that picture, first byte 7, after one request. If the allowance were ignored, the fake would record three requests, and the comparison with 1 would fail.

The present cases also never mix the two reasons for a retake. One starts too small and one starts in a single colour, but each recovers at the second capture. I add a run that is 12x9 first, then 40x30 in one colour, then drawn, which must take three captures and answer the third. This pins down that a retake is judged afresh on both counts, and that a usable picture at the last permitted capture is still accepted.

For the picture itself, I add the height and a comparison of all pixel bytes. In each successful case the expected answer is the last picture of its script, so pictures.back() can serve as the expectation without another field. The checks of the width and of first_shade stay, since they state the expected picture in plain figures. A result whose first byte was right and whose later rows were damaged passes now and would fail afterwards.

The error text is fixed to 40x29 in the else branch, which only works while a single size is ever wrong. I want a 39x30 picture among the failing cases, so that a wrong width is covered as well as a wrong height. Each failing case therefore carries the size that the message should name, and the rest of the sentence stays in one place. For the existing 40x29 case the expected text remains exactly the same. The message for 39x30 is my inference from that wording, and I consider it safe because the sentence plainly reports the picture's own dimensions.

picture_fault is declared in the same header, and its contract is short: it reports nothing when the picture is of the size asked. It deserves a small test of its own. A 40x30 picture must have no fault, whether drawn or of one colour, since blankness is a separate question. Pictures of 39x30, 40x31, 30x40 and 0x0 must each have one. The 30x40 picture matters most, because it holds the same 1200 pixels, so a check of the pixel count alone would accept it. I assert only that a fault is present there and leave its wording to the error check on take_screen_picture.

I leave out two neighbouring questions. What happens when capture_area itself returns an error is not stated in the header, so an expected capture count there would be a guess about the implementation. Measuring the pause would tie the test to the clock for little benefit. The opening comment and the one above ScriptedCapture both speak of counting, so they need to describe the recorded requests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks when take_screen_picture is content with a capture and when it captures again, using a
- * layer that hands out prepared pictures and counts the calls. A picture of the size asked with
- * more than one colour is taken at once. A wrong size or a single colour costs a display sync and
- * a retake, until the retakes are used up. Then a picture of one colour is answered as it is,
- * while a wrong size becomes an error.
+ * layer that hands out prepared pictures and notes what each call asked for. A picture of the size
+ * asked with more than one colour is taken at once. A wrong size or a single colour costs a display
+ * sync and a retake of the same area, until the retakes allowed are used up. Then a picture of one
+ * colour is answered as it is, while a wrong size becomes an error. picture_fault and one_colour
+ * are checked on their own as well.
  */
 #include "commands/screen_picture.h"
 
@@ -30,16 +31,23 @@
   return image;
 }
 
-// Hands out the pictures it is given, one a call, and counts the syncs.
+// Hands out the pictures it is given, one a call, and notes the requests and the syncs.
 class ScriptedCapture : public platform::ScreenCapture {
  public:
   // Must hold at least one picture before a capture, since front() needs one.
   std::deque<CaptureImage> pictures;
-  int captures = 0, syncs = 0;
+  // What one capture asked for, and how many syncs had been made by then.
+  struct Request {
+    platform::CaptureScreen screen;
+    platform::CaptureArea area;
+    std::size_t syncs_before;
+  };
+  std::vector<Request> requests;
+  std::size_t syncs = 0;
 
   Result<std::vector<platform::CaptureScreen>> screens() override { return std::vector<platform::CaptureScreen>{}; }
-  Result<CaptureImage> capture_area(const platform::CaptureScreen&, const platform::CaptureArea&) override {
-    ++captures;
+  Result<CaptureImage> capture_area(const platform::CaptureScreen& screen, const platform::CaptureArea& area) override {
+    requests.push_back({screen, area, syncs});
     CaptureImage next = pictures.front();
     // The last picture stays and answers all further calls, so one entry is enough for "each
     // time".
@@ -55,39 +63,65 @@
 };
 
 TEST(ScreenPicture, TakenAgainWhenPlainlyNotTheScreen) {
-  const platform::CaptureScreen screen{0, 0, 100, 80};
+  // Not at the origin, so that an area wrongly shifted by the screen's position is noticed.
+  const platform::CaptureScreen screen{-100, 20, 100, 80};
   const platform::CaptureArea area{10, 10, 40, 30};
-  // Two retakes allow three captures in all, the count the two "each time" cases reach.
-  const PictureRetakes quick{2, std::chrono::milliseconds(1)};
   struct Case {
     const char* name;
     std::vector<CaptureImage> pictures;
-    int captures;
+    int retakes;           // allowed after the first capture
+    std::size_t captures;  // made in all
     bool ok;
     std::uint8_t first_shade;  // of the picture answered
+    const char* wrong_size = nullptr;  // as the error names it, when not ok
   };
   const std::vector<Case> cases = {
-      {"a picture of the screen", {textured(40, 30)}, 1, true, 200},
-      {"too small, then whole", {textured(12, 9), textured(40, 30)}, 2, true, 200},
-      {"one colour, then drawn", {filled(40, 30, 0), textured(40, 30)}, 2, true, 200},
-      {"one colour each time: the screen is blank", {filled(40, 30, 7)}, 3, true, 7},
-      {"of the wrong size each time", {textured(40, 29)}, 3, false, 0},
+      {"a picture of the screen", {textured(40, 30)}, 2, 1, true, 200},
+      {"too small, then whole", {textured(12, 9), textured(40, 30)}, 2, 2, true, 200},
+      {"one colour, then drawn", {filled(40, 30, 0), textured(40, 30)}, 2, 2, true, 200},
+      {"too small, one colour, then drawn", {textured(12, 9), filled(40, 30, 0), textured(40, 30)}, 2, 3, true, 200},
+      {"one colour each time: the screen is blank", {filled(40, 30, 7)}, 2, 3, true, 7},
+      {"of the wrong size each time", {textured(40, 29)}, 2, 3, false, 0, "40x29"},
+      {"one retake, one colour both times", {filled(40, 30, 7)}, 1, 2, true, 7},
+      {"one retake, too narrow both times", {textured(39, 30)}, 1, 2, false, 0, "39x30"},
+      {"no retakes, one colour", {filled(40, 30, 7)}, 0, 1, true, 7},
+      {"no retakes, of the wrong size", {textured(40, 29)}, 0, 1, false, 0, "40x29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedCapture layer;
     layer.pictures.assign(c.pictures.begin(), c.pictures.end());
-    auto picture = take_screen_picture(layer, screen, area, quick);
-    EXPECT_EQ(layer.captures, c.captures);
+    auto picture = take_screen_picture(layer, screen, area, {c.retakes, std::chrono::milliseconds(1)});
+    EXPECT_EQ(layer.requests.size(), c.captures);
     // One sync for each retake and none for the first capture.
     EXPECT_EQ(layer.syncs, c.captures - 1);
+    for (std::size_t i = 0; i < layer.requests.size(); ++i) {
+      EXPECT_EQ(layer.requests[i].screen, screen);
+      EXPECT_EQ(layer.requests[i].area, area);
+      // The sync comes ahead of its retake, not after it.
+      EXPECT_EQ(layer.requests[i].syncs_before, i);
+    }
     ASSERT_EQ(picture.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(picture->width, 40u);
+      EXPECT_EQ(picture->height, 30u);
       EXPECT_EQ(picture->pixels.front(), c.first_shade);
+      // The picture answered is the last one of the case, byte for byte.
+      EXPECT_EQ(picture->pixels, c.pictures.back().pixels);
     } else {
-      EXPECT_EQ(picture.error(), "the screen could not be pictured: the picture is 40x29, not the 40x30 asked");
+      EXPECT_EQ(picture.error(), "the screen could not be pictured: the picture is " + std::string(c.wrong_size) +
+                                     ", not the 40x30 asked");
     }
+  }
+}
+
+TEST(ScreenPicture, FaultIsAnotherSizeThanAsked) {
+  EXPECT_FALSE(picture_fault(textured(40, 30), 40, 30).has_value());
+  // One colour is not a fault of size.
+  EXPECT_FALSE(picture_fault(filled(40, 30, 7), 40, 30).has_value());
+  // 30x40 has as many pixels as 40x30, so both sides must be compared.
+  for (const CaptureImage& image : {textured(39, 30), textured(40, 31), textured(30, 40), filled(0, 0, 0)}) {
+    EXPECT_TRUE(picture_fault(image, 40, 30).has_value()) << image.width << "x" << image.height;
   }
 }
 
